The register map tests are meant to catch a badly written map, but some mistakes get past them. A negative BlockLength passes as an entry that heads no block. A block longer than its map makes one sweep write outside its own bookkeeping, and the type 1011 test steps to the next entry before knowing that there is one. A swept type with an empty map passes unchecked, and so does a counted type that the sweeps leave out. Please make these cases fail with a clear message, without loosening any present check.

These tests exist to find mistakes in tables that people write by hand, so their behaviour on a wrong table matters as much as their behaviour on a right one. On a right table every index they compute is valid. On a wrong one, some of them either accept the mistake or run into undefined behaviour before they can report it. Both outcomes defeat the purpose, because a crash or a silent pass tells the maintainer little about which entry is wrong.

The first gap is in BlocksStayWithinModbusLimitsAndKeepTheirHeadsFunction. It skips every entry whose BlockLength is at most 0 and only then checks the bound. Zero is the legitimate value for an entry that heads no block, but a negative length has no meaning in a map. Since the condition is written as `<= 0`, a length of -1 is treated exactly like 0, and the entry gets no layout check as a head.

The second gap is in EntriesOutsideBlocksAreNeverReadBitsOrComputedValues. It creates the vector `covered` with one element per map entry, then sets `covered[i + j]` for each j below the block's length. Nothing compares that index with the size of the vector. The block sweep does have a fatal bound check, but it does not help here: a fatal assertion ends just its own test, and this test still runs afterwards, or runs alone under a filter.

A small example shows both gaps. Take a map of three entries whose last entry, at index 2, has BlockLength 2. The block sweep computes 2 + 2 = 4, compares it with 3 and stops, which is right. The other sweep sets `covered[2]` and then `covered[3]`, which lies outside a vector of three elements. If the same entry had length -1 instead, the block sweep would skip it, and the marking loop would not run even once for it.

The third gap is in the type 1011 test. It expects a BlockLength of 6 with a non-fatal check and then dereferences `head + 1`. If "V factor" ever became the last entry of its map, the length check might report a failure, but the test would go on to read past the end. The comparison of the map's size with 186 comes after that read, so it cannot protect it.

All three places need the answer to one question: does a block starting at a given index, with a given length, end inside the map? I want a single helper for it in the anonymous namespace, next to IsBitFunction. Repeating the existing ASSERT_LE in the other two places would be shorter, but it would also repeat its weakness. It converts the length to size_t before adding, so it depends on an earlier check having removed negative values.

The helper, BlockFits, takes plain numbers instead of a map. It refuses a negative length and an index that denotes no entry, then compares the length with `mapSize - index`. That subtraction cannot wrap, because the index is known to be below the size by then. Writing it as a sum would be less robust: with the largest size_t as index and a length of 1, the sum wraps to 0 and appears to fit. No real map has such an index, but a correct form costs nothing extra.

Taking numbers also makes the helper testable without a malformed descriptor table. Its cases should stand on both sides of each boundary. In a map of three entries, index 1 with length 2 fits exactly, while index 1 with length 3 is one too long. Length 0 must fit at the last entry too, since that is an ordinary entry inside or outside a block. Both extremes of int32_t must be refused, and so must any index into an empty map.

In the block sweep, the order of the two checks changes. BlockFits has to be asserted before the skip, and the skip then applies to exactly 0. With the earlier example, length -1 at index 2 of three entries now stops the test, and length 2 stops it as before. The message should carry the name, the index, the length and the map's size, because a name such as "-" may not identify an entry by itself.

The marking loop gets the same fatal check for each entry before it writes anything. It has to be an assertion and not an expectation, because continuing would perform the very write that I want to prevent. For length 2 at index 2 of three entries, `covered[3]` is then never touched. For a valid map the loop marks the same entries as today, so the second pass judges the same set of uncovered entries.

For type 1011 I turn the length expectation into an assertion, derive the head's index from its distance to `map.data()`, and assert that the whole block fits. The entry after the head is then `map[index + 1]`. A length of exactly 6 that fits guarantees that this index exists. Computing the distance relies on Find returning an address in the same contiguous array that `map` views, which the present pointer step and its comment already take for granted. The comment there describes stepping by pointer, so it needs rewording.

The remaining gaps concern what the sweeps visit at all. Each sweep loops over kTypesWithMaps and then over the entries of a type's map, so a type with an empty map yields no checks and the sweep passes. A separate test can require that each listed type has at least one entry, that no type is listed twice and that the list is not empty. A duplicate would do no harm to correctness, but it is probably a typing mistake for a type that was meant to be listed and is now missing.

The opposite omission deserves a check as well. EntryCountsPerType states how many entries a type has, so a type counted there has a map and belongs in the sweeps. Requiring exactly one occurrence in kTypesWithMaps connects the two lists at the point where somebody adding a type is likely to write its count. I do not require the reverse, that every swept type has a count. That would mean stating sizes for further types, and I would have to check those numbers against the maps first.

I deliberately assert nothing about what ModelVariables returns for a type that the program does not know, because these tests say nothing about that and I would be guessing. The one assumption I still have to check against the maps is that no entry uses a negative BlockLength on purpose. The block sweep already requires 0 for every entry after a head, so it is probably safe. The only new needs beyond that are the standard headers for std::count and std::numeric_limits, and no existing expectation becomes weaker.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +66,61 @@
     return (fc & 0x7F) == 1 || (fc & 0x7F) == 2;
 }
 
+// Tells whether a block of the given length, head included, that starts at index ends within a map
+// of mapSize entries. A length of 0 heads no block and fits at any entry; a negative one is a
+// mistake in the map and never fits. The length is compared with the room left after the index, so
+// no sum can wrap.
+bool BlockFits(size_t index, int32_t length, size_t mapSize)
+{
+    if (length < 0 || index >= mapSize)
+        return false;
+    return static_cast<size_t>(length) <= mapSize - index;
+}
+
 }  // namespace
+
+TEST(RegisterMaps, BlockFitsRefusesLengthsThatLeaveTheMap)
+{
+    struct Case {
+        size_t index;
+        int32_t length;
+        size_t mapSize;
+        bool fits;
+    } cases[] = {
+        // No block at all, at the first and at the last entry.
+        {0, 0, 3, true},
+        {2, 0, 3, true},
+        // Blocks that end exactly with the map, and the same ones an entry longer.
+        {0, 3, 3, true},
+        {0, 4, 3, false},
+        {1, 2, 3, true},
+        {1, 3, 3, false},
+        {2, 1, 3, true},
+        {2, 2, 3, false},
+        // Lengths that no map may hold.
+        {2, -1, 3, false},
+        {0, std::numeric_limits<int32_t>::min(), 3, false},
+        {0, std::numeric_limits<int32_t>::max(), 3, false},
+        // Indexes that denote no entry; the last would wrap to 0 if the length were added to it.
+        {0, 0, 0, false},
+        {3, 0, 3, false},
+        {std::numeric_limits<size_t>::max(), 1, 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockFits(c.index, c.length, c.mapSize), c.fits)
+            << "index " << c.index << ", length " << c.length << " of " << c.mapSize;
+}
+
+// A sweep makes no check on a type whose map is empty and would pass, so such a type fails here.
+TEST(RegisterMaps, SweptTypesAreListedOnceAndHaveEntries)
+{
+    std::set<int32_t> seen;
+    for (int32_t type : kTypesWithMaps) {
+        EXPECT_TRUE(seen.insert(type).second) << "type " << type << " is listed twice";
+        EXPECT_GT(ModelVariables(type).size(), 0u) << "type " << type << " has an empty map";
+    }
+    EXPECT_FALSE(seen.empty());
+}
 
 TEST(RegisterMaps, EntryCountsPerType)
 {
@@ -76,8 +132,11 @@
         {33, 17},  {34, 9}, {35, 126},  {36, 126},  {37, 9},    {44, 127},   {46, 1},    {49, 126},
         {54, 126}, {55, 1}, {1000, 63}, {1001, 97}, {1002, 70}, {1003, 104}, {1010, 65}, {1011, 186},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ModelVariables(c.type).size(), c.count) << "type " << c.type;
+        // A type counted here has a map, so the sweeps have to visit it as well.
+        EXPECT_EQ(std::count(kTypesWithMaps.begin(), kTypesWithMaps.end(), c.type), 1) << "type " << c.type;
+    }
     // Types that share a map share the very array.
     EXPECT_EQ(ModelVariables(23).data(), ModelVariables(29).data());
     EXPECT_EQ(ModelVariables(35).data(), ModelVariables(53).data());
@@ -153,10 +212,12 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->Register, 0x5007);
     EXPECT_EQ(head->ReadFunction, 3);  // not optional, unlike the measure modules'
-    EXPECT_EQ(head->BlockLength, 6);
-    // Stepping by pointer works because Find returns an address inside the contiguous map; a
-    // search by name would not tell this "-" from others.
-    const TVariableDescriptor& second = *(head + 1);
+    ASSERT_EQ(head->BlockLength, 6);
+    // Find returns an address inside the contiguous map, so its distance from the start is the
+    // head's index. A search by name would not tell the "-" after the head from others.
+    const size_t index = static_cast<size_t>(head - map.data());
+    ASSERT_TRUE(BlockFits(index, head->BlockLength, map.size())) << "index " << index << " of " << map.size();
+    const TVariableDescriptor& second = map[index + 1];
     EXPECT_STREQ(second.Name, "-");
     EXPECT_EQ(second.Register, 0x5008);
     EXPECT_EQ(second.DataFormat, kFormatSm16);
@@ -172,11 +233,13 @@
         const auto map = ModelVariables(type);
         for (size_t i = 0; i < map.size(); ++i) {
             const TVariableDescriptor& head = map[i];
-            if (head.BlockLength <= 0)
+            // Checked fatally before the inner loop, which indexes the map up to the block's last
+            // entry, and before the skip below, so that a negative length fails instead of passing
+            // for an entry that heads no block.
+            ASSERT_TRUE(BlockFits(i, head.BlockLength, map.size()))
+                << head.Name << " at " << i << ", length " << head.BlockLength << " of " << map.size();
+            if (head.BlockLength == 0)
                 continue;
-            // Checked fatally before the inner loop, which indexes the map up to the block's last
-            // entry.
-            ASSERT_LE(i + static_cast<size_t>(head.BlockLength), map.size()) << head.Name;
             int units = 0;
             for (int j = 0; j < head.BlockLength; ++j) {
                 const TVariableDescriptor& e = map[i + static_cast<size_t>(j)];
@@ -210,9 +273,14 @@
         // The first pass marks the entries that some block fetches, heads included, so that the
         // second can tell the rest apart. A length of 0 marks nothing.
         std::vector<bool> covered(map.size(), false);
-        for (size_t i = 0; i < map.size(); ++i)
+        for (size_t i = 0; i < map.size(); ++i) {
+            // Fatal here too: the block sweep's check ends only its own test, and a block that
+            // leaves the map would be marked past the end of covered.
+            ASSERT_TRUE(BlockFits(i, map[i].BlockLength, map.size()))
+                << map[i].Name << " at " << i << ", length " << map[i].BlockLength << " of " << map.size();
             for (int j = 0; j < map[i].BlockLength; ++j)
                 covered[i + static_cast<size_t>(j)] = true;
+        }
         for (size_t i = 0; i < map.size(); ++i) {
             const TVariableDescriptor& d = map[i];
             if (covered[i]) {
